A display whose base EDID block has no monitor-name descriptor is treated as nameless, even when a CTA-861 extension block in the same EDID carries one. Its readable identifier then lacks the model, so it is harder to recognise. Please take the monitor name from an intact CTA-861 extension when the base block has none. A name in the base block must still win, and damaged or incomplete extensions must not supply a name. Displays that gain a name this way will get a different identifier, which is accepted. Their UUIDs must not change.

`parseEdid` looks for the monitor name in one place. Its loop visits the four 18-byte descriptors at 54, 72, 90 and 108 of the base block and takes the first one with a zero pixel clock and tag 0xfc. If none of the four matches, `monitorName` stays empty and the function returns. Any bytes after the first 128 are accepted by the size check but are not examined.

That is too narrow, because an EDID can continue with extension blocks of 128 bytes each, and byte 126 of the base block gives their number. A CTA-861 extension, tag 0x02, can hold descriptors in the same 18-byte layout. A display that fills its four base slots with timings can therefore put its name there. The name is then present in the bytes that `parseEdid` receives, yet the result says that there is none.

Take a 256-byte EDID with serial 0x201, no 0xfc descriptor in the base block and byte 126 equal to 1. Its second block starts with tag 0x02, has 4 in byte 2, and has a name descriptor at offset 4 with the text "PANEL 24", a newline and four spaces. Today the parsed serial is 0x201 and `monitorName` is empty, so the identifier is "201#". With the extension searched, and provided that its checksum is right, `monitorName` is "PANEL 24" and the identifier becomes "201#PANEL 24#". With serial 0 on "HDMI-1", the same EDID goes from "0#HDMI-1#" to "0#PANEL 24#HDMI-1#".

The descriptor test is identical in both kinds of block, and only the range differs. I therefore move the loop into `monitorNameIn`, which takes a block, the first descriptor offset and the end of the range. The base block passes 54 and 126, which gives the same four descriptors as today. An extension passes its own start and 127, because byte 127 is its checksum. Copying the loop for extensions would be shorter to write, but two copies of the tag test could drift apart. The byte-reading lambda becomes `byteAt` for the same reason, and it keeps the cast through `unsigned char` that the serial shifts need.

The base block is searched first, and the extensions are consulted only when that search finds nothing. Collecting every name or preferring the longest one would alter identifiers for displays that already have a name, and nothing here calls for that. A base descriptor whose text trims to nothing still counts as found, because the helper returns an optional that holds an empty string. Such a display keeps the result that it has today.

Extensions need more care than the base block, which is recognised by an eight-byte header. An extension has only a one-byte tag, so a stray 0x02 in damaged data could pass for one. I therefore also require the 128 bytes to add up to a multiple of 256, which is the EDID checksum rule. A block that fails this test is skipped and the search moves on to the next one. I do not add the same test to the base block, because that would reject EDIDs that `parseEdid` accepts now.

The number of blocks to visit is the smaller of two values: the whole blocks that the data holds, and the count in byte 126 plus one for the base block. A 200-byte EDID that claims one extension holds only one whole block, so its incomplete tail is not read. A 256-byte EDID with 0 in byte 126 declares no extension, so its second half is ignored. `std::min` needs `<algorithm>`. Byte 126 can be read safely because `parseEdid` has already checked for at least `kBlockSize` bytes.

Inside an extension, byte 2 gives the offset of the first descriptor. The value 0 means that there are none, and 1 to 3 would point into the four-byte extension header, so I skip any value below 4. A large offset needs no separate test, because the loop condition `d + kDescriptorSize <= end` is false at once when fewer than 18 bytes remain before 127. Zero padding after the last descriptor is harmless too: its pixel clock is zero, but its tag byte is 0 and not 0xfc.

The visible consequence is the changed identifier for displays that gain a name. The screen arrangement keeps a display under this identifier, so an arrangement saved for such a display under the old text is probably not matched until it is saved again. The form of the identifier stays as documented, and I extend the comment above `displayIdentifier` with the case of a name but no serial. The UUID does not depend on the parsed name, since it is hashed from the raw bytes. Whether every backend hands over the extension blocks along with the base block still has to be checked. One that supplies just 128 bytes gets the present result.

A test should build the 256-byte example with a correct checksum and expect "PANEL 24". From there, small variations pin down the rules: a different name in the base block wins, while a wrong checksum, a tag other than 0x02, a zero in byte 126 or in byte 2 of the extension, and a cut to 200 bytes each leave `monitorName` empty. A case with two extensions, the first damaged and the second sound, shows that the search continues. The serial should be compared in these cases as well, because its bytes are now read through `byteAt`.

@@ -1,12 +1,14 @@
 /*
  * Turns raw EDID bytes into the names a display is known by. Parsing yields the serial and monitor
  * name, from which the readable identifier is built, while the UUID is hashed from the unparsed
- * bytes. No state is kept, so equal input gives equal names.
+ * bytes. A monitor name that the base block lacks is looked for in the CTA-861 extension blocks. No
+ * state is kept, so equal input gives equal names.
  */
 #include "platform/display/edid.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -16,6 +18,12 @@
 // The name space of display UUIDs (a random UUID of this player's own).
 constexpr std::array<unsigned char, 16> kNamespace = {0x6f, 0x62, 0x6c, 0x61, 0x2d, 0x64, 0x4a, 0x73,
                                                       0x9b, 0x1e, 0x2c, 0x44, 0x51, 0x0d, 0x7a, 0x13};
+
+// An EDID is a row of blocks: the base block, then as many extensions as its byte 126 says.
+constexpr size_t kBlockSize = 128;
+constexpr size_t kDescriptorSize = 18;
+// Byte 0 of a CTA-861 extension, which can carry descriptors of its own.
+constexpr std::uint32_t kCtaExtensionTag = 0x02;
 
 // The text ends at the first newline or NUL, and spaces before that end are dropped: "PANEL 24", a
 // newline and four spaces give "PANEL 24".
@@ -29,26 +37,58 @@
   return text;
 }
 
+// The step through unsigned char keeps bytes from 0x80 up from being sign-extended, which would
+// spoil shifts and sums.
+std::uint32_t byteAt(std::string_view bytes, size_t i) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
+}
+
+// The first monitor name among the descriptors that lie one after another from `first` up to, not
+// including, `end`.
+std::optional<std::string> monitorNameIn(std::string_view block, size_t first, size_t end) {
+  for (size_t d = first; d + kDescriptorSize <= end; d += kDescriptorSize) {
+    // A display descriptor: a zero pixel clock, then its tag at byte 3.
+    if (byteAt(block, d) != 0 || byteAt(block, d + 1) != 0 || byteAt(block, d + 3) != 0xfc) continue;
+    return trimmedDescriptorText(block.substr(d + 5, 13));
+  }
+  return std::nullopt;
+}
+
+// The bytes of an intact block add up to a multiple of 256.
+bool checksumHolds(std::string_view block) {
+  std::uint32_t sum = 0;
+  for (size_t i = 0; i < block.size(); ++i) sum += byteAt(block, i);
+  return sum % 256 == 0;
+}
+
+// The monitor name from the first intact CTA-861 extension that has one. Expects a whole base block.
+std::optional<std::string> extensionMonitorName(std::string_view edid) {
+  const size_t blocks = std::min<size_t>(edid.size() / kBlockSize, byteAt(edid, 126) + 1);
+  for (size_t b = 1; b < blocks; ++b) {
+    const std::string_view block = edid.substr(b * kBlockSize, kBlockSize);
+    if (byteAt(block, 0) != kCtaExtensionTag || !checksumHolds(block)) continue;
+    // Byte 2 is the offset of the first descriptor: 0 means none, 1 to 3 would lie in the header.
+    const size_t first = byteAt(block, 2);
+    if (first < 4) continue;
+    // The last byte is the checksum and belongs to no descriptor.
+    if (auto name = monitorNameIn(block, first, kBlockSize - 1)) return name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<EdidIdentity> parseEdid(std::string_view edid) {
   static constexpr unsigned char kHeader[8] = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
-  if (edid.size() < 128) return std::nullopt;
+  if (edid.size() < kBlockSize) return std::nullopt;
   for (int i = 0; i < 8; ++i)
     if (static_cast<unsigned char>(edid[i]) != kHeader[i]) return std::nullopt;
-  // The step through unsigned char keeps bytes from 0x80 up from being sign-extended, which would
-  // spoil the shifts below.
-  auto byte = [&](size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(edid[i])); };
   EdidIdentity identity;
-  identity.serial = byte(12) | (byte(13) << 8) | (byte(14) << 16) | (byte(15) << 24);
+  identity.serial = byteAt(edid, 12) | (byteAt(edid, 13) << 8) | (byteAt(edid, 14) << 16) | (byteAt(edid, 15) << 24);
   // Four descriptors of 18 bytes start at 54, 72, 90 and 108; the last ends at byte 125, within
-  // the 128 checked above.
-  for (size_t d = 54; d + 18 <= 126; d += 18) {
-    // A display descriptor: a zero pixel clock, then its tag at byte 3.
-    if (byte(d) != 0 || byte(d + 1) != 0 || byte(d + 3) != 0xfc) continue;
-    identity.monitorName = trimmedDescriptorText(edid.substr(d + 5, 13));
-    break;
-  }
+  // the base block checked above.
+  identity.monitorName = monitorNameIn(edid, 54, 126);
+  if (!identity.monitorName) identity.monitorName = extensionMonitorName(edid);
   return identity;
 }
 
@@ -71,7 +111,8 @@
 }
 
 // Serial 0x201 with the name "PANEL 24" gives "201#PANEL 24#"; no EDID on "HDMI-1" gives
-// "0#HDMI-1#".
+// "0#HDMI-1#". Serial 0 with that name on "HDMI-1" gives "0#PANEL 24#HDMI-1#", whichever block of
+// the EDID holds the name.
 std::string displayIdentifier(const std::optional<EdidIdentity>& identity, std::string_view connector) {
   char serial[16];
   std::snprintf(serial, sizeof serial, "%x", identity ? identity->serial : 0u);
